The configurator's policy tests only exercise values set for the machine, so a value the organisation sets for the user goes unchecked there. Cover a user-scope layout: it should be shown, reported as held, and kept out of the kiosk's own key on OK.

OnePolicyKey answers Open only for PolicyScope::Machine and returns null for the other scope, which its comment defines as no policy being set there. A test built on this fake therefore cannot present a value set for the user. The program is meant to honour both scopes, with the machine's policy before the user's and both before the kiosk's own key. A configurator that lost the user's values on the way to its controls would not be noticed through this fake.

I let the fake carry the scope that it answers for, with PolicyScope::Machine as the default. Open then compares the requested scope with that member instead of a fixed enumerator. A test that does not touch the member gets the same answers as before, so existing uses need no change. A second struct for the user's scope would repeat the same Open body, including the step that marks the key as present, for a difference of one enumerator. The comment above the struct has to change too, because it says that the values are for the machine only.

Layout suits the new case because its two possible results differ. The kiosk's key holds 6, which selects radio index 2, while the user's policy sets 1, which selects index 1. Today Open(PolicyScope::User) returns null whatever values the fake holds. With the scope set to User, the same call returns the key, Open(PolicyScope::Machine) returns null, and the dialog should show index 1. If the policy were ignored, the test would see 2 instead.

The test should also pin down that the Layout radio group is the one control reported as held, since a value that is shown but not held could be edited in vain. After OK, the layout loaded back must still be 6; a 1 there would mean that the policy value had been copied into the kiosk's key. Precedence between the two scopes stays outside this case, because the fake still answers for a single scope at a time.

@@ -739,12 +739,13 @@
 // The organisation's values: shown, held (the dialog is told which controls, with the note), never
 // stored into the kiosk's key; the other controls are stored as usual.
 namespace {
-// A policy store with values for the machine only; the other scope answers with null, which means
-// that no policy is set there.
+// A policy store with values for one scope, the machine unless a test chooses the user; the other
+// scope answers with null, which means that no policy is set there.
 struct OnePolicyKey : IPolicyStore {
+    PolicyScope heldScope = PolicyScope::Machine;
     MemoryRegistry values; // its Key reads `values.values`
     std::unique_ptr<IRegistryKey> Open(PolicyScope scope) override {
-        if (scope != PolicyScope::Machine) return nullptr;
+        if (scope != heldScope) return nullptr;
         // Marks the key as present, because the test fills the values directly and not by creating
         // the key first.
         values.exists = true;
@@ -812,6 +813,22 @@
     EXPECT_TRUE(stored.bNotifyManager);
 }
 
+TEST(ConfiguratorPolicy, AValueOfTheUsersPolicyIsHeldToo) {
+    ConfiguratorFixture f;
+    // The kiosk's own layout is 6, which would show as index 2.
+    f.Store(Stored());
+    OnePolicyKey policy;
+    policy.heldScope = PolicyScope::User;
+    policy.values.values[L"Layout"] = DwordValue(1);
+    f.model = std::make_unique<Configurator>(Configurator::Deps{f.registry, f.protector, &f.control, {}, &policy});
+    f.model->FormCreate(f.view);
+    EXPECT_EQ(f.view.radios[CfgRadio::Layout], 1);
+    ASSERT_TRUE(f.view.policyHeld.has_value());
+    EXPECT_EQ(*f.view.policyHeld, (PolicyHeldControls{{}, {}, {CfgRadio::Layout}, {}}));
+    ASSERT_TRUE(f.model->actOKExecute());
+    EXPECT_EQ(f.Load().iLayout, 6);
+}
+
 TEST(ConfiguratorPolicy, WithoutPoliciesTheDialogIsNotToldAnything) {
     ConfiguratorFixture f;
     f.Store(Stored());
